When both copies of a record of block checks are lost, a repair can give up on data that is still there. If a damaged block lies directly before or behind blocks whose checks were lost, some or all of those blocks count as not found, although they touch a block that was found. That can push a repairable file beyond repair. Such blocks should be located and used where the usual repair fails and the file's checksum confirms the result. Repairs that succeed today, and repairs without a checksum, must keep their results.

The weak spot is in how LocateRecoveryBlocks treats a block with no entry in Checks. The walk takes such a block at p only when it is the last block, when the next block has no check either, or when the next block's check holds directly behind it. That is sound as long as the walk is standing at p. Once a block does not match, the walk slides to the first block found by its check, and a block without a check can never be what the slide finds.

This matters because checks are not lost singly. A check takes four bytes and a record of them fills one block's size, so ChecksPerRecord is BlockBytes / 4. When both copies of such a record are gone, a contiguous run of blocks has no check. One damaged block just before that run makes the slide pass over the whole run, and every block in it keeps the -1 it starts with. The repair then has to rebuild all of them from parity, although their digits are intact and end exactly where the next found block begins.

Take BlockBytes 32, so a block is 64 digits and a record holds 8 checks. Say the checks of blocks 8 to 15 are lost, and block 7 has lost one digit. Blocks 0 to 6 lie at 0 to 384 and the walk reaches p = 448 with next = 7. Block 7 does not match, and the slide probably lands on block 16, which now begins at 1023. Under the present lines blocks 7 to 15 all stay unplaced, which is nine blocks. With two stripes and two parity blocks each, the nine fall five and four to the stripes, so neither can be rebuilt and the verdict is Beyond.

The information needed is already there. In that example the run of blocks not found is 7 to 15, the room for it begins at 448 and ends at 1023. Counting back from 1023, block 15 belongs at 959, block 14 at 895, and so on down to block 8 at 511. Block 7 has a check that did not hold, so the counting stops there. Only block 7 is left to rebuild, which its stripe can do, and the verdict becomes Repaired with block 7 alone in Repaired.

Damage on the other side costs less but has the same cause. If block 16 loses a digit instead, blocks 8 to 14 are taken in turn because the block after each has no check. Block 15 is refused, because block 16 does have a check and it does not hold. Block 17 then begins at 1087 and the room begins at 960. Counting from behind stops at once at block 16, but counting from the front puts block 15 at 960, since 960 + 64 is within 1087. So I need both directions, from behind first and then from the front.

I work this out per run of unplaced blocks, at the end of LocateRecoveryBlocks, when everything that checks can find has been found. The left edge is the end of the block before the run, or 0. The right edge is the start of the block after it, or the end of the digits. Using the end of the digits as an anchor covers a run at the tail of the file, including a short last block, because length gives each block's own size. Each run is visited once and each guess moves one edge, so the pass is linear in the number of blocks.

A position found this way is weaker than the ones the walk takes today. The damage next to the run may reach into its first or last block, and then the digits taken are wrong. The room test, left + length(J) <= right, rejects a block that clearly cannot fit. It also covers blocks found out of order, where the left edge may lie beyond the right one and nothing is guessed. It cannot tell a shifted block from a good one, though, so the file's checksum has to judge.

The simplest step would be to mark these blocks with the same 1 in Unchecked and leave RepairFromRecovery alone. I reject that because it can make good repairs worse. The present loop loses all unchecked blocks together when the checksum does not match. One wrong guess would therefore also throw out the blocks that are taken rightly today, and a repair that succeeds now could end as Beyond. Without a checksum it would be worse still, since a wrong guess would be returned as the file although parity could have rebuilt the block.

So the guesses get their own mark, 2 against 1, and the repair treats them as a last resort. Any nonzero value still means unchecked, so a caller that tests Unchecked for truth keeps working. A caller of LocateRecoveryBlocks does notice that more blocks may have a place. The fuzz target calls this function directly, and I expect its conditions to hold, since every guess lies inside the digits, but that should be confirmed by running it.

In RepairFromRecovery I turn the body of the round loop into an attempt that is told whether to take the unchecked blocks and whether to take the guessed ones. The first two tries are the present rounds: everything but the guesses, then, on a mismatch with unchecked blocks present, the same without those. Only if that ends in Beyond or Mismatch, a checksum was given and there are guesses, does the same pair of tries run with the guesses included. If the guesses do not lead to a file that matches, the first result is returned, so Verdict and Lost read as they do today.

The guessed digits are decoded into bytes together with the others, so I check that they cannot leak into a result that does not use them. In an attempt without guesses their flag in taken is 0, so each of them is either rebuilt over those bytes or reported in Lost. When Lost is not empty the attempt never moves its buffer into Bytes. The copying of alike blocks only concerns blocks that have a check, and a guessed block has none, so it is unaffected.

The cost falls only on repairs that would otherwise fail. Each extra attempt copies the file's bytes, rebuilds the stripes and, when no block is left lost, computes a checksum, and there are at most two more of them. A try that ends in Beyond with the guesses is not followed by one that takes fewer blocks, because that could not do better. Without a checksum there are no extra attempts at all.

A guess can also lead to Intact. If stray digits were added directly before the run of blocks not found and no block is really missing, every block gets a place, Repaired stays empty and the checksum matches. That agrees with how the verdict is chosen today, so I keep the same rule for it.

A test should drop both copies of one check record, remove a digit from the block before the run, and expect Repaired with just that block named. A second case should do the same with the block behind the run, with parity tight enough that the extra lost block decides the verdict. Two more should pin what stays: with no checksum the verdict is the one given today, and with damage reaching into the run beyond what parity covers the verdict is still Beyond with the same Lost. Existing cases that expect Beyond should be rerun as well, because a file that can now be confirmed by its checksum no longer gets that verdict.

@@ -9,6 +9,12 @@
 #include "engine/RecoveryData.h"
 
 namespace {
+
+// How a block whose place no check vouches for was taken (TBlockPlaces::Unchecked, 0 for the
+// others): where the walk along the digits or a far check put it, or only by counting from the
+// blocks found around it, which a repair falls back on when it fails without.
+constexpr uint8_t TakenUnchecked = 1;
+constexpr uint8_t TakenGuessed = 2;
 
 // Bytes pairs of digits (hexadecimal, any case) from At as bytes.
 void DecodeDigits(const char* At, size_t Bytes, uint8_t* Out)
@@ -166,11 +172,12 @@
         if (!Checks[next] && p + length(next) <= size &&
             (next + 1 == n || !Checks[next + 1] || matches(next + 1, p + length(next)))) {
             places.At[next] = static_cast<int64_t>(p);
-            places.Unchecked[next] = 1;
+            places.Unchecked[next] = TakenUnchecked;
             p += length(next++);
             continue;
         }
-        // Damage: slide along the digits to the first block found by its check.
+        // Damage: slide along the digits to the first block found by its check (blocks without
+        // one that this passes over are guessed at in the end).
         if (p + full > size)
             break;
         TRollingDigitHash roll(full);
@@ -293,11 +300,39 @@
             for (auto it = first; it != last; ++it)
                 if (places.At[it->second] < 0) {
                     places.At[it->second] = static_cast<int64_t>(q);
-                    places.Unchecked[it->second] = 1;
+                    places.Unchecked[it->second] = TakenUnchecked;
                 }
             if (q + full >= size)
                 break;
             roll.Roll(Digits[q], Digits[q + full]);
+        }
+    }
+    // Blocks without a check still not found (damage right before or behind them): counted off
+    // from the block found behind their run, then from the one before it, as far as there is room.
+    // The damage may reach into them, so these are guesses and marked as such.
+    for (uint64_t j = 0; j < n;) {
+        if (places.At[j] >= 0) {
+            ++j;
+            continue;
+        }
+        uint64_t first = j, end = j; // the run of blocks not found, [first, end)
+        while (end < n && places.At[end] < 0)
+            ++end;
+        j = end;
+        size_t left = first > 0 ? static_cast<size_t>(places.At[first - 1]) + length(first - 1) : 0;
+        size_t right = end < n ? static_cast<size_t>(places.At[end]) : size;
+        const auto fits = [&](uint64_t J) { return !Checks[J] && left + length(J) <= right; };
+        const auto guess = [&](uint64_t J, size_t At) {
+            places.At[J] = static_cast<int64_t>(At);
+            places.Unchecked[J] = TakenGuessed;
+        };
+        while (first < end && fits(end - 1)) {
+            right -= length(--end);
+            guess(end, right);
+        }
+        while (first < end && fits(first)) {
+            guess(first, left);
+            left += length(first++);
         }
     }
     return places;
@@ -414,13 +449,14 @@
 
     std::vector<uint8_t> bytes(plan.FileBytes);
     std::vector<uint8_t> placed(plan.Blocks());
-    bool unchecked = false;
+    bool unchecked = false, guessed = false;
     std::unordered_map<uint32_t, uint64_t> found; // a block found, by its check
     for (uint64_t j = 0; j < plan.Blocks(); ++j)
         if (places.At[j] >= 0) {
             DecodeDigits(DataDigits.data() + places.At[j], plan.BytesOf(j), &bytes[j * plan.BlockBytes]);
             placed[j] = 1;
-            unchecked = unchecked || places.Unchecked[j];
+            unchecked = unchecked || places.Unchecked[j] == TakenUnchecked;
+            guessed = guessed || places.Unchecked[j] == TakenGuessed;
             if (checks[j] && !places.Unchecked[j] && plan.BytesOf(j) == plan.BlockBytes)
                 found.emplace(*checks[j], j);
         }
@@ -434,29 +470,44 @@
             placed[j] = 1;
         }
     }
-    for (int round = 0;; ++round) {
-        TRecoveryRepair attempt = result;
+    using TVerdict = TRecoveryRepair::TVerdict;
+    // One try at the file, with or without the blocks taken unchecked and those guessed at.
+    const auto attempt = [&](bool WithUnchecked, bool WithGuessed) {
+        std::vector<uint8_t> taken = placed;
+        for (uint64_t j = 0; j < plan.Blocks(); ++j)
+            if (places.Unchecked[j])
+                taken[j] = places.Unchecked[j] == TakenGuessed ? WithGuessed : WithUnchecked;
+        TRecoveryRepair tried = result;
         std::vector<uint8_t> rebuilt = bytes;
-        RebuildStripes(plan, *records, placed, rebuilt, attempt);
-        if (!attempt.Lost.empty()) {
-            attempt.Verdict = TRecoveryRepair::TVerdict::Beyond;
-            return attempt;
-        }
-        if (Crc && Crc32Of(rebuilt.data(), rebuilt.size()) != *Crc) {
-            // A block taken without its check may be what is wrong: lose those and try again.
-            if (round == 0 && unchecked) {
-                for (uint64_t j = 0; j < plan.Blocks(); ++j)
-                    if (places.Unchecked[j])
-                        placed[j] = 0;
-                continue;
-            }
-            attempt.Verdict = TRecoveryRepair::TVerdict::Mismatch;
-            return attempt;
-        }
-        attempt.Verdict = attempt.Repaired.empty() ? TRecoveryRepair::TVerdict::Intact : TRecoveryRepair::TVerdict::Repaired;
-        Bytes = std::move(rebuilt);
-        return attempt;
-    }
+        RebuildStripes(plan, *records, taken, rebuilt, tried);
+        if (!tried.Lost.empty()) {
+            tried.Verdict = TVerdict::Beyond;
+        } else if (Crc && Crc32Of(rebuilt.data(), rebuilt.size()) != *Crc) {
+            tried.Verdict = TVerdict::Mismatch;
+        } else {
+            tried.Verdict = tried.Repaired.empty() ? TVerdict::Intact : TVerdict::Repaired;
+            Bytes = std::move(rebuilt);
+        }
+        return tried;
+    };
+    const auto settle = [&](bool WithGuessed) {
+        TRecoveryRepair tried = attempt(true, WithGuessed);
+        // A block taken without its check may be what is wrong: lose those and try again.
+        if (tried.Verdict == TVerdict::Mismatch && unchecked)
+            tried = attempt(false, WithGuessed);
+        return tried;
+    };
+    const auto failed = [](const TRecoveryRepair& R) {
+        return R.Verdict == TVerdict::Beyond || R.Verdict == TVerdict::Mismatch;
+    };
+    TRecoveryRepair repair = settle(false);
+    // Guesses only where all else failed, and only with a checksum to judge them.
+    if (failed(repair) && guessed && Crc) {
+        TRecoveryRepair more = settle(true);
+        if (!failed(more))
+            return more;
+    }
+    return repair;
 }
 
 const char* RecoveryVerdictName(TRecoveryRepair::TVerdict V)
